Restart promises to remove the script it wrote when a step fails, but Restart.bat can stay behind. If writing the script fails after the file has been created, the half-written file remains in the program's folder. If the file cannot be opened at all, Restart may instead delete a Restart.bat that it never wrote. For a program directly in a drive's root, cmd may also start in another folder, so the script does not delete itself. Restart should clean up exactly what it wrote, and cmd should start in the root there. Result codes stay unchanged.

The failure branch after CreateFileW and WriteFile looks right at first, because it calls DeleteFileW and returns kScriptNotWritten. The trouble is the moment at which it runs. The UniqueFileHandle named file is still in scope there, and CreateFileW opened the script with a share mode of 0. Windows refuses to delete a file while such a handle is open, even when the same process holds the handle, so DeleteFileW fails with a sharing violation. Its return value is ignored, and the handle closes only afterwards, when the return leaves the block. The partial script therefore stays in the folder.

The same condition also covers the case in which CreateFileW itself fails, and there the delete does the opposite harm. Suppose a Restart.bat with the hidden attribute already lies in the folder. CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails with access denied on a hidden file, so Restart writes nothing. DeleteFileW has no objection to a hidden file, however, so Restart removes a file that it did not write and then reports kScriptNotWritten. The comment at the top of the file promises to remove only what Restart wrote, and I want the code to match it.

The third case concerns the folder. The substring up to the last separator is fine for C:\Apps\Tool\tool.exe, but D:\tool.exe gives D: without a separator. As a path, D: means the current folder of that drive, not its root. The script path still comes out as D:\Restart.bat, because a backslash is added when the two are joined, yet CreateProcessW receives the bare D: as the working folder. The script's last line is del Restart.bat with no path, so it looks in whatever folder cmd was started in.

These are all the same question: who is responsible for the file on disk, and until when. I answer it with a small class, ScriptFile, which holds the path and a flag that says whether the file is ours to delete. Write sets the flag as soon as CreateFileW succeeds, because from then on any earlier content is gone and what lies there is our script. The destructor deletes the file if the flag is still set. The handle is local to Write, so it is closed before the destructor can run, and the delete no longer collides with our own handle.

A smaller repair would be to call file.reset() before DeleteFileW and to skip the delete when the handle is invalid. That would mend the write branch, but the CreateProcessW branch would still need its own delete, and each later early return would have to remember one too. An exception while the command string is built would also still leave the script behind. FILE_FLAG_DELETE_ON_CLOSE is no use here, since the script must survive the closing of the handle so that cmd can open it.

Ownership has to end at a definite point. Once CreateProcessW has succeeded, cmd reads the script and the script deletes itself, so Restart must keep its hands off. I call HandOver right after the process and thread handles are wrapped, before WaitForInputIdle and the beforeEnd hook. This matters whenever Restart returns normally, as it does when a test's endProcess returns: without HandOver, the destructor would delete the batch file while cmd is probably still waiting in it. If beforeEnd throws, the script likewise remains with cmd, as it does today.

For the folder, FolderOf keeps the separator when it is the first character of the path or follows a colon, and drops it otherwise. The join then has to respect this, because adding a backslash to a folder of just \ would produce \\Restart.bat, which Windows reads as the start of a network path. So ScriptPathIn adds a backslash only when the folder does not already end in a separator. A program name with no separator still gives the folder ".", and its script path is still .\Restart.bat.

Take D:\tool.exe while the process's current folder on D: is D:\Downloads. At present the folder is D:, the script is written to D:\Restart.bat, and cmd starts in D:\Downloads, where its del finds nothing. With the new code the folder is D:\, the script path is the same, and cmd starts in the root, where del finds the file. For C:\Apps\Tool\tool.exe the folder is C:\Apps\Tool and the script is C:\Apps\Tool\Restart.bat, both before and after.

One consequence is visible from outside. The program started by the script probably inherits cmd's working folder, so a program in a drive's root now comes back with that root as its current folder. This matches what a program in an ordinary folder already gets. The result codes are untouched, so the download flow, which calls Restart with std::nullopt and its options and keeps the result, needs no change.

A test can pin down the hidden file easily: put a hidden Restart.bat beside a dummy program, expect kScriptNotWritten, and check that the file still exists with its old content. The root case can use a temporary drive letter mapped to a test folder, with a different current folder on that drive, and check that the script is gone after it has run. A short write is harder to provoke, since it needs a full volume, so I would rely there on the scope of the handle inside Write. A test whose endProcess returns should also confirm that the script is not deleted before cmd has finished with it.

@@ -2,12 +2,14 @@
  * Restarts the program through a batch script. Restart finds the program path and writes the
  * script into the program's folder, using the short ASCII form of the path. It then starts cmd
  * hidden in that folder, runs the caller's beforeEnd hook and ends the process. If a step fails
- * before the end, Restart returns the reason and removes any script it wrote.
+ * before the end, Restart returns the reason and removes any script it wrote; a Restart.bat that
+ * it could not open for writing stays as it was. Once cmd has started, the script deletes itself.
  */
 #include "app/Restart.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/RestartScript.h"
@@ -43,34 +45,65 @@
     return candidate.size() < path.size() || candidate != path ? candidate : path;
 }
 
+// The folder of `program`, without the last separator unless that separator is the root's own: "C:" alone
+// would name the current folder of the drive, not its root. A path with no separator gives ".".
+std::wstring FolderOf(const std::wstring& program) {
+    const size_t slash = program.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return L".";
+    const bool atRoot = slash == 0 || program[slash - 1] == L':';
+    return program.substr(0, atRoot ? slash + 1 : slash);
+}
+
+std::wstring ScriptPathIn(const std::wstring& folder) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return folder + (separated ? L"" : L"\\") + WideFromText(kRestartScriptName);
+}
+
+// The script on disk. Whatever Write created is deleted again with this object, unless HandOver was called.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::wstring path) : path_(std::move(path)) {}
+    ~ScriptFile() {
+        if (owned_) DeleteFileW(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // CREATE_ALWAYS replaces a script left by an earlier restart; the handle closes on return, before
+    // cmd opens the file or the destructor deletes it (an open handle would block both).
+    bool Write(const std::string& script) {
+        UniqueFileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        owned_ = true;
+        DWORD written = 0;
+        return WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr) &&
+               written == script.size();
+    }
+    // The running script deletes itself, so this object no longer does.
+    void HandOver() noexcept { owned_ = false; }
+    const std::wstring& path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 RestartResult Restart(std::optional<int> delaySeconds, const RestartOptions& options) {
     const std::wstring program = options.program.empty() ? OwnExecutable() : options.program;
     if (program.empty() || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
         return RestartResult::kProgramMissing;
-    const size_t slash = program.find_last_of(L"\\/");
-    // A path with no separator gives the folder ".", so the script goes into the current folder.
-    const std::wstring folder = slash == std::wstring::npos ? L"." : program.substr(0, slash);
-    const std::wstring scriptPath = folder + L"\\" + WideFromText(kRestartScriptName);
+    const std::wstring folder = FolderOf(program);
 
     const std::string script = MakeRestartScript(TextFromWide(ScriptFriendlyPath(program)), delaySeconds.value_or(2));
-    {
-        // CREATE_ALWAYS replaces a script left by an earlier restart; the handle closes at the end
-        // of this block, before cmd opens the file.
-        UniqueFileHandle file(CreateFileW(scriptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr) ||
-            written != script.size()) {
-            DeleteFileW(scriptPath.c_str());
-            return RestartResult::kScriptNotWritten;
-        }
-    }
+    ScriptFile scriptFile(ScriptPathIn(folder));
+    if (!scriptFile.Write(script)) return RestartResult::kScriptNotWritten;
 
     // cmd runs the script in the program's folder (where its last line deletes it); both paths quoted, so
     // folders with spaces work.
-    std::wstring command = L"cmd.exe /c \"\"" + scriptPath + L"\"\"";
+    std::wstring command = L"cmd.exe /c \"\"" + scriptFile.path() + L"\"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -79,10 +112,10 @@
     // CreateProcessW may write into its command line, so it is given the string's own buffer.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
                         &startup, &info)) {
-        DeleteFileW(scriptPath.c_str());
         return RestartResult::kScriptNotStarted;  // nothing would bring the program back: keep running
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
+    scriptFile.HandOver();
     // Waits at most one second for the new process; the hook and the end follow whether or not it
     // became idle.
     WaitForInputIdle(process.get(), 1000);
